In `streamBitrate`, `sampleRate` and `channelMode`, the highest accepted header index is written as a bare number, separate from the table it protects. A reader has to compare the two by hand, and they can drift apart. The limit on the header index in these three lookups should come from the table being read. Results must stay the same for every input.

`kStreamBitrates`, `kSampleRates` and `kModes` are built-in arrays whose lengths appear only in their declarations, as 16, 4 and 4. The lookups then restate those lengths in different forms: `streamBitrate` rejects `index > 15`, `sampleRate` rejects `index > 3`, and `channelMode` accepts `index < 4`. These checks are correct today, but nothing connects them to the declarations. Someone who changes a table has to remember a literal in a function further down. `streamBitrate` also puts the index bound in the same condition as the version and layer checks, so three unrelated limits have to be read at once.

The file already has a better idiom, because `kGenres` is a `std::array`. I want to use the same type for whatever the header index selects from: each bitrate row, each sample-rate row, and the list of mode names. Each lookup can then compare the index with `size()` on the object it is about to read. Named constants for 16 and 4 would remove the bare numbers, but the reader would still have to check that the right constant goes with the right table. `std::size` on the built-in arrays would also work, but it would leave two array styles side by side for no gain.

I keep the outer dimensions, version and layer, as built-in arrays. Those arguments are signed and count from 1, so their checks describe which values are meaningful rather than how long a row is. Making those dimensions `std::array` too would need extra nested braces and signed-to-unsigned conversions at the subscripts. With only the row type changed, the bitrate initialiser keeps its present braces. The order of operations matters, though: version and layer must be validated before a row is selected, and the index is compared with the row's size only after that.

The results do not change. `streamBitrate(9, 1, 3)` reads 128 from the third MPEG-1 row now, and it still does when 9 is compared with a row size of 16. `streamBitrate(16, 1, 3)` returns 0 now because 16 is greater than 15, and it will return 0 because 16 is not less than 16. `sampleRate(3, 2)` passes the check both ways and gets its 0 from the last column, while `sampleRate(4, 2)` is rejected both ways. `channelMode(4)` still gives an empty view.

The signatures stay as they are, so the frame code that calls `streamBitrate` and the tag editor that copies `channelMode` into a `std::string` need no change. The comments beside the checks do need to change, since they should say where the bound comes from. A test should pin the edges: bitrate indices 15 and 16, sample-rate indices 2, 3 and 4, mode indices 3 and 4, and versions 0 and 3 together with layers 0 and 4 at an otherwise valid index.

@@ -11,8 +11,9 @@
 namespace tunewalk::mp3tables {
 namespace {
 
-// Layers I, II, III of MPEG-1, then of MPEG-2 (and 2.5, which shares them).
-constexpr int kStreamBitrates[2][3][16] = {
+// Layers I, II, III of MPEG-1, then of MPEG-2 (and 2.5, which shares them). Each row is a
+// std::array, so the bound on the bitrate index is the row's own size().
+constexpr std::array<int, 16> kStreamBitrates[2][3] = {
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
@@ -24,11 +25,12 @@
 // index 3, holds 0, so that index yields 0 like any other rejected input. For example,
 // sampleRate(1, 1) reads kSampleRates[0][1], 48000, and sampleRate(2, 2) reads kSampleRates[1][2],
 // 16000.
-constexpr int kSampleRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
+constexpr std::array<int, 4> kSampleRates[2] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
 
 // Indexed by the two-bit channel-mode field. Every index from 0 to 3 has a name, so channelMode()
 // returns an empty view only for 4 and above.
-constexpr std::string_view kModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
+constexpr std::array<std::string_view, 4> kModes = {"Stereo", "Joint Stereo", "Dual Channel",
+                                                    "Mono"};
 
 // The spellings are the ones our users' tags have always shown; keep them as they are.
 constexpr std::array<std::string_view, kGenreCount> kGenres = {"Blues",
@@ -191,28 +193,31 @@
 }
 
 int streamBitrate(std::uint8_t index, int version, int layer) {
-    // The index is unsigned, so only its upper bound needs a test. A version of 0, or of 3 or
-    // more, or a layer of 0 or 4 or more, returns 0 before any indexing.
-    if ((version != 1 && version != 2) || layer < 1 || layer > 3 || index > 15) return 0;
+    // A version of 0, or of 3 or more, or a layer of 0 or 4 or more, returns 0 before a row is
+    // chosen.
+    if ((version != 1 && version != 2) || layer < 1 || layer > 3) return 0;
+    const auto& row = kStreamBitrates[version - 1][layer - 1];
+    // The index is unsigned, so only its upper bound needs a test, and the row's size gives it.
     // Index 0 and index 15 hold 0 in every row, so those indices also come back as 0, the same
     // answer as for rejected arguments.
-    return kStreamBitrates[version - 1][layer - 1][index];
+    return index < row.size() ? row[index] : 0;
 }
 
 // Follows the same range rules as streamBitrate but with a two-bit index: any version but 1 or 2,
 // or any index above 3, gives 0.
 int sampleRate(std::uint8_t index, int version) {
-    if ((version != 1 && version != 2) || index > 3) return 0;
-    // An index of 3 passes the check above and still yields 0, from the table's last column.
-    return kSampleRates[version - 1][index];
+    if (version != 1 && version != 2) return 0;
+    const auto& row = kSampleRates[version - 1];
+    // An index of 3 is within the row and still yields 0, from the table's last column.
+    return index < row.size() ? row[index] : 0;
 }
 
 // Returns the name of a channel mode for display. An index above 3 gives an empty view rather than
 // failing, so an empty result is what marks an unknown index.
 std::string_view channelMode(std::uint8_t index) {
-    // Both arms are string_view, so no std::string is built; the view refers to the constant
-    // kModes entry.
-    return index < 4 ? kModes[index] : std::string_view{};
+    // The table's size is the bound. Both arms are string_view, so no std::string is built; the
+    // view refers to the constant kModes entry.
+    return index < kModes.size() ? kModes[index] : std::string_view{};
 }
 
 // Gives the genre name for an ID3v1 genre value. Ids 0 up to kGenreCount - 1 index the name table
